While a saved state is compared with the chart, every differing item is outlined on the canvas at once, and the lines in the compare window cannot be picked. With many differences it is hard to tell which outline belongs to which line.

Let the user pick one or more lines so that only their items are outlined, with one step back to outlining everything. Say so in the window. Picks and the scroll position should survive further marking, as long as a picked item still differs. The printed list of changes stays complete, whatever is picked.

The compare window holds a `QListWidget` in `NoSelection` mode, so its lines are only there to be read. `_refresh_compare` puts the key of every `ItemDifference` into `shown_compare->changed_keys`, and those keys stand for the outlines on the canvas. Nothing connects one line with one outline, so the user has to match them by reading the label and searching the chart for it.

That works for two or three differences and gets poor for twenty. The natural tool is already there: if `changed_keys` holds only the keys of the picked lines, the canvas outlines just those items. With no pick it must hold every key, so a freshly opened compare looks on the canvas as it does today.

I considered treating the picked item as the hovered one through `_show_keyboard_item`. That would mix the compare with the hover state and its tooltip, which belong to the pointer and the keyboard, and would leave the question of who clears them when the compare window closes. It also handles one item only. Narrowing `changed_keys` needs no new state outside this file and ends with the compare itself.

For the picking I choose `MultiSelection`. A plain click toggles a line and Space does the same from the keyboard, so several lines can be picked without holding a modifier, and a second click takes a pick back. `ExtendedSelection` would need Ctrl for both. Merely moving through the list with the arrow keys leaves the outlines alone in this mode.

Undoing many picks one by one is tedious, so an "Outline All" button next to "Close" clears the selection. A short line under the heading says what picking does, because nothing in a plain list suggests that its lines affect the canvas. I create "Close" first and set the tab order explicitly, so that the order of the buttons as children does not decide how Tab moves between them.

A line must know its item. Parsing the label out of the text would be fragile, so each `QListWidgetItem` carries the difference's key under `Qt::UserRole`. The line with `NO_DIFFERENCES_TEXT` belongs to no item. It loses `Qt::ItemIsSelectable`, otherwise picking it would produce an empty key that matches nothing. It stays enabled.

The refresh needs more care. Today, when the texts differ, it calls `clear()` and `addItems()`, which would drop every pick as soon as the user marks something else, and gives the list no way to stay scrolled where it was. The new `fill_lines` therefore notes the picked keys and the scroll bar's value first, rebuilds the lines, and selects those whose key was picked. It matches by key and not by text or row, because a further marking can reword a line or shift it. `doItemsLayout()` runs before the scroll value is set back, since the list otherwise lays itself out later and the bar's range might not yet fit the new lines.

Restoring a selection emits `itemSelectionChanged`, and the handler for that signal calls `_draw_chart`. The refresh itself most likely runs inside `_draw_chart`, since opening a compare relies on that call to fill the list, so an unblocked signal would redraw within a redraw. A `QSignalBlocker` on the list prevents this. It silences only the list's own signals; its model and selection model still keep the view up to date.

The order in `_refresh_compare` matters as well. The picks have to be read after the list is filled, because an item that no longer differs has lost its line and must not count as picked. If the keys were read beforehand, a pick that had just vanished would leave `changed_keys` empty while other differences remain. Read afterwards, losing the last pick simply brings back all the outlines.

Take a compare with three lines: "U3: Permanent → Milk (+Cavity)", "L5: removed" and "UG2: added (Fulfilled)". Under the present code `changed_keys` holds three keys and a click on the L5 line does nothing. Under the new code it also starts with three keys. Clicking the L5 line leaves only the key of L5, clicking the UG2 line as well makes it two, and "Outline All" makes it three again.

Now suppose only the U3 line is picked and the user removes the cavity from that tooth. Its line becomes something like "U3: Permanent → Milk", so the texts differ and the list is rebuilt. The key is the same, so the line is picked again and U3 remains the only outlined item. If the user sets U3 back to exactly what the saved state holds, its line goes, no pick is left, and L5 and UG2 are both outlined.

`shown_changes` compares the charts afresh and does not read the list, so the printed changes keep every line regardless of the picks. That is right for a document, because a selection made for looking at the canvas should not silently shorten a record. I leave its code as it is and state the intent in a comment, since with picks around someone could easily take the full list for an oversight.

A test should open a compare with several differences and check that `changed_keys` holds all of them, then select one line and expect only its key. It should mark another item and expect the pick to survive, then undo the picked difference and expect all remaining keys. Further checks worth having are that "Outline All" restores the full set, that the no-differences line cannot be selected, and that `shown_changes` returns every line while one is picked.

@@ -1,13 +1,19 @@
 // Comparing a saved state with the chart as it is now: the list of differences in
-// a window of its own, and the outlines on the canvas while it is shown.
+// a window of its own, and the outlines on the canvas while it is shown: of every
+// item that differs, or of the picked lines' items only.
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/history_list.h"
 #include "app/quorvel_app.h"
@@ -35,6 +41,46 @@
         lines.append(list.item(row)->text());
     }
     return lines;
+}
+
+// Where a line of the list keeps the key of its item.
+constexpr int KEY_ROLE = Qt::UserRole;
+
+// The keys of the picked lines' items; empty when no line is picked.
+std::set<std::string> picked_keys(const QListWidget& list) {
+    std::set<std::string> keys;
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    for (const QListWidgetItem* item : picked) {
+        keys.insert(item->data(KEY_ROLE).toString().toStdString());
+    }
+    return keys;
+}
+
+// Puts the differences into the list, one line each. A picked line stays picked
+// while its item still differs, even when its text changes, and the list stays
+// scrolled where it was.
+void fill_lines(QListWidget& list, const std::vector<ItemDifference>& differences) {
+    const std::set<std::string> picked = picked_keys(list);
+    const int scrolled = list.verticalScrollBar()->value();
+    // Picking the lines again is not the user's doing: no redraw for it.
+    const QSignalBlocker blocker(list);
+    list.clear();
+    list.addItems(compare_lines(differences));
+    if (differences.empty()) {
+        // NO_DIFFERENCES_TEXT belongs to no item, so it cannot be picked.
+        QListWidgetItem* item = list.item(0);
+        item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+        return;
+    }
+    int row = 0;
+    for (const ItemDifference& d : differences) {
+        QListWidgetItem* item = list.item(row++);
+        item->setData(KEY_ROLE, q(d.key));
+        item->setSelected(picked.count(d.key) != 0);
+    }
+    // Laid out now, so that the scroll bar has the new lines' range.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -71,14 +117,30 @@
     heading->setTextFormat(Qt::PlainText);
     heading->setFont(heading_font());
     layout->addWidget(heading, 0, Qt::AlignHCenter);
+    auto* hint = new QLabel("Pick lines to outline only their items.", window);
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
     auto* lines = new QListWidget(window);
-    lines->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click, or Space, picks a line or takes the pick back.
+    lines->setSelectionMode(QAbstractItemView::MultiSelection);
     lines->setUniformItemSizes(true);
     layout->addWidget(lines, 1);
     auto* close = new QPushButton("Close", window);
-    close->setFixedWidth(chars_wide(close, 12) + 12);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    auto* outline_all = new QPushButton("Outline All", window);
+    const int button_width = chars_wide(close, 12) + 12;
+    close->setFixedWidth(button_width);
+    outline_all->setFixedWidth(button_width);
+    QWidget::setTabOrder(outline_all, close);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addStretch();
+    buttons->addWidget(outline_all);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     connect_command(close, [window] { window->close(); });
+    connect_command(outline_all, [lines] { lines->clearSelection(); });
+    QObject::connect(lines, &QListWidget::itemSelectionChanged, context_.get(),
+                     [this] { guarded([this] { _draw_chart(); }); });
 
     shown_compare = ShownCompare{current_session_id, since, std::move(saved), window, lines, {}};
     // The outlines go with the window, however it is closed.
@@ -108,14 +170,17 @@
     }
     const std::vector<ItemDifference> differences =
         compare_charts(shown_compare->saved, annotations);
+    if (compare_lines(differences) != shown_lines(*shown_compare->lines)) {
+        fill_lines(*shown_compare->lines, differences);
+    }
+    // Read once the list is filled: a picked item that no longer differs has lost
+    // its line, and with the last pick gone every item is outlined again.
+    const std::set<std::string> picked = picked_keys(*shown_compare->lines);
     shown_compare->changed_keys.clear();
     for (const ItemDifference& d : differences) {
-        shown_compare->changed_keys.insert(d.key);
-    }
-    const QStringList lines = compare_lines(differences);
-    if (lines != shown_lines(*shown_compare->lines)) {
-        shown_compare->lines->clear();
-        shown_compare->lines->addItems(lines);
+        if (picked.empty() || picked.count(d.key) != 0) {
+            shown_compare->changed_keys.insert(d.key);
+        }
     }
 }
 
@@ -123,6 +188,7 @@
     if (!shown_compare) {
         return std::nullopt;
     }
+    // Every line, picked or not: the picks are for the canvas only.
     ChangesSince changes;
     changes.since = shown_compare->since;
     for (const QString& line : compare_lines(compare_charts(shown_compare->saved, annotations))) {
